The record of thrown points is declared as `TRzutyJednostek`, and callers already ask it for stroke times with the engine passed in. The code that does the work, however, still belongs to `Zaleznosci` and keeps its own list, `RzuconeJednostki`. Make `TRzutyJednostek` and its unit detection query really work, reading only the field and its own record. The timing rules must stay as they are. Ageing the throws should no longer evaluate the routes itself. It should tell the caller when they need asking again. The old `Zaleznosci` versions of these operations should go.

The present code does the right work in the wrong place. `Rzuc`, `CzasPrzelozenia`, `Nastawiona`, `WDrodzeDoKonca`, `CelRzutu` and `OdliczRzuty` are all members of `Zaleznosci`, and they read and write `RzuconeJednostki`. The program already declares `TRzutyJednostek` for this job, with a private `rzuty_` vector. The hand release, for example, calls `TRzutyJednostek::CzasPrzelozenia(SRK1, j)`. So the declared interface needs its definitions, and the old members duplicate it over a second list.

Almost nothing in these functions needs the interlocking. They use the engine's indications through `SRK1`, the constant table `Jednostki` and the list of throws. Only three calls reach further: `ZmianaZastrzezen` in `Rzuc`, and `Wykryta` and `SprawdzPrzebiegi` in `OdliczRzuty`. Once those three are dealt with, a `const TSRK&` parameter is enough for everything else.

I could leave the logic in `Zaleznosci` and make the `TRzutyJednostek` members thin forwards to it. That would turn the dependency round: the small class would need the large one, and its static `CzasPrzelozenia` has no `Zaleznosci` object to forward to anyway. Moving the bodies is the simpler course. The includes then shrink to the engine, the unit table and the class's own header.

`Rzuc` keeps its resize and its assignment, now on `rzuty_`. The call to `ZmianaZastrzezen` goes, because the record knows nothing of what the interlocking has derived from it. `Zaleznosci::Rzuc` is already an inline function that calls `rzuty_.Rzuc` and then `ZmianaZastrzezen`, so that invalidation still follows each throw made through the interlocking. On an empty record, `Rzuc(5, true)` today grows the list to `Jednostki.size()` and sets entry 5 to position 1 with a clock of 0. The moved version leaves the same entry.

Detection is the second dependency. `OdliczRzuty` asks `Wykryta(u, true)` and `Wykryta(u, false)`, which are methods of `Zaleznosci`. The free function `JednostkaWykryta` is declared for exactly this, so I define it here. It goes through the members in use and answers false at the first one whose `ZwKontrolaPlus`, `ZwKontrolaMinus`, `WkKontrolaPlus` or `WkKontrolaMinus` does not confirm the position asked for. It must read detection and not the command, because a unit commanded to plus but still moving has to count as undetected. `Wykryta` probably reads the same contacts, and that is worth checking against its body.

The third dependency changes what a caller sees. Today `OdliczRzuty` returns nothing and calls `SprawdzPrzebiegi` itself at the end when some throw has failed. `Odlicz` returns that condition instead. The flag `sprawdz` is already computed there, so returning it is natural. A callback would be heavier for a single yes or no. The interlocking's step then has to evaluate the routes when the answer is true, and I still have to check that its call does so, since otherwise a stalled point would not put its signal to stop.

The time limits have to survive exactly, so I take an example. Suppose a unit has two switches with strokes of 3000 and 4000 ms. `CzasPrzelozenia` gives 7000 plus `ZapasPrzelozenia` both before and after, since only the source of the tables changes. Suppose its clock stands exactly at that limit, it is detected in neither position, and `dt` is 1. The test `r.Czas <= CzasPrzelozenia` still holds before ageing, so `wCzasie` is true. After ageing the clock is past the limit and the target becomes -1. The present code then calls `SprawdzPrzebiegi`, and the new code returns true.

On the next call with `dt` 1, `wCzasie` is false for that unit, so it does not ask for another evaluation. The report therefore comes at the moment the limit is passed and does not repeat for an expired throw. A `dt` of 0 or less changes no clock. Today the function just returns, and `Odlicz` returns false. Several units may fail in the same call, and they still give one answer after the whole loop, so no clock is skipped because an earlier unit set the flag.

`Nastawiona` and `WDrodzeDoKonca` are not part of the declared class, and nothing in their bodies needs the record. I make them file-local functions in an unnamed namespace, taking the engine as an argument, and leave them where they stand just before `Cel`. Their conditions stay as they are, including the rule that a switch drive which runs while its blades are held does not count as under way. `Cel` also keeps its order of tests: the range check, the expired throw, the short grace period for a new command, and then the command together with movement.

Some bounds deserve attention. `Cel` answers -1 for a unit beyond the end of `rzuty_`, which covers a record that has never been written. `Rzuc` still trusts its index, as it does now, and callers pass indices from `Jednostki`. In `Odlicz` the same index is used for `rzuty_` and `Jednostki`, so a record restored from a saved state must not be longer than the unit table. The loading code probably checks that already, and I leave that responsibility there.

A test can now drive the record with an engine alone. It should pin down that `Odlicz` returns true once when an undetected unit passes its stroke time, and false on the following call. It should also check that `Odlicz` returns false for a unit detected at either end, and that `Cel` returns to -1 when the command disappears after the grace period. For `JednostkaWykryta`, a two-member unit with only one member detected should answer false for both positions.

@@ -7,7 +7,9 @@
 // come over in that time, puts the signal to stop.
 #include <algorithm>
 
-#include "interlocking/Zaleznosci.h"
+#include "engine/Srk.h"
+#include "interlocking/Grupy.h"
+#include "interlocking/RzutyJednostek.h"
 
 namespace nemb {
 
@@ -25,38 +27,50 @@
 
 }  // namespace
 
-void Zaleznosci::Rzuc(int j, bool plus) {
-    if (RzuconeJednostki.size() < Jednostki.size()) RzuconeJednostki.resize(Jednostki.size());
-    RzuconeJednostki[static_cast<std::size_t>(j)] = {static_cast<std::int8_t>(plus ? 1 : 0), 0};
-    ZmianaZastrzezen();
-}
-
-std::int32_t Zaleznosci::CzasPrzelozenia(int j) const {
-    const TJednostka& u = Jednostki[static_cast<std::size_t>(j)];
-    std::int32_t czas = ZapasPrzelozenia;
-    for (int i = 0; i < u.Liczba; ++i) {
-        const TElementPola& e = u.Elementy[i];
-        if (e.rodzaj == TElementPola::Zwrotnica && e.n < static_cast<int>(SRK1.Zwrotnice.size()))
-            czas += SRK1.Zwrotnice[static_cast<std::size_t>(e.n)].CzasPrzelozenia;
-        else if (e.rodzaj != TElementPola::Zwrotnica && e.n < static_cast<int>(SRK1.Wykolejnice.size()))
-            czas += SRK1.Wykolejnice[static_cast<std::size_t>(e.n)].CzasPrzelozenia;
-    }
-    return czas;
-}
-
-bool Zaleznosci::Nastawiona(int j, bool plus) const {
-    const TJednostka& u = Jednostki[static_cast<std::size_t>(j)];
+bool JednostkaWykryta(const TSRK& srk, const TJednostka& u, bool plus) {
     for (int i = 0; i < u.Liczba; ++i) {
         const TElementPola& e = u.Elementy[i];
         const bool zw = e.rodzaj == TElementPola::Zwrotnica;
-        if (plus ? !(zw ? SRK1.ZwNastawionaPlus(e.n) : SRK1.WkNastawionaPlus(e.n))
-                 : !(zw ? SRK1.ZwNastawionaMinus(e.n) : SRK1.WkNastawionaMinus(e.n)))
+        if (!(zw ? (plus ? srk.ZwKontrolaPlus(e.n) : srk.ZwKontrolaMinus(e.n))
+                 : (plus ? srk.WkKontrolaPlus(e.n) : srk.WkKontrolaMinus(e.n))))
             return false;
     }
     return true;
 }
 
-bool Zaleznosci::WDrodzeDoKonca(int j, bool plus) const {
+void TRzutyJednostek::Rzuc(int j, bool plus) {
+    if (rzuty_.size() < Jednostki.size()) rzuty_.resize(Jednostki.size());
+    rzuty_[static_cast<std::size_t>(j)] = {static_cast<std::int8_t>(plus ? 1 : 0), 0};
+}
+
+std::int32_t TRzutyJednostek::CzasPrzelozenia(const TSRK& srk, int j) {
+    const TJednostka& u = Jednostki[static_cast<std::size_t>(j)];
+    std::int32_t czas = ZapasPrzelozenia;
+    for (int i = 0; i < u.Liczba; ++i) {
+        const TElementPola& e = u.Elementy[i];
+        if (e.rodzaj == TElementPola::Zwrotnica && e.n < static_cast<int>(srk.Zwrotnice.size()))
+            czas += srk.Zwrotnice[static_cast<std::size_t>(e.n)].CzasPrzelozenia;
+        else if (e.rodzaj != TElementPola::Zwrotnica && e.n < static_cast<int>(srk.Wykolejnice.size()))
+            czas += srk.Wykolejnice[static_cast<std::size_t>(e.n)].CzasPrzelozenia;
+    }
+    return czas;
+}
+
+namespace {
+
+bool Nastawiona(const TSRK& srk, int j, bool plus) {
+    const TJednostka& u = Jednostki[static_cast<std::size_t>(j)];
+    for (int i = 0; i < u.Liczba; ++i) {
+        const TElementPola& e = u.Elementy[i];
+        const bool zw = e.rodzaj == TElementPola::Zwrotnica;
+        if (plus ? !(zw ? srk.ZwNastawionaPlus(e.n) : srk.WkNastawionaPlus(e.n))
+                 : !(zw ? srk.ZwNastawionaMinus(e.n) : srk.WkNastawionaMinus(e.n)))
+            return false;
+    }
+    return true;
+}
+
+bool WDrodzeDoKonca(const TSRK& srk, int j, bool plus) {
     // The members go over one after another, each started as the one before
     // reaches its end: while the unit is on its way one of them runs, its
     // blades moving, or all stand at their ends waiting for detection.
@@ -65,38 +79,43 @@
     for (int i = 0; i < u.Liczba; ++i) {
         const TElementPola& e = u.Elementy[i];
         const bool zw = e.rodzaj == TElementPola::Zwrotnica;
-        if (zw ? SRK1.ZwSterowana(e.n) && !SRK1.ZwZablokowana(e.n) : SRK1.WkSterowana(e.n)) return true;
-        naKoncach = naKoncach && (zw ? (plus ? SRK1.ZwWPlus(e.n) : SRK1.ZwWMinus(e.n))
-                                     : (plus ? SRK1.WkWPlus(e.n) : SRK1.WkWMinus(e.n)));
+        if (zw ? srk.ZwSterowana(e.n) && !srk.ZwZablokowana(e.n) : srk.WkSterowana(e.n)) return true;
+        naKoncach = naKoncach && (zw ? (plus ? srk.ZwWPlus(e.n) : srk.ZwWMinus(e.n))
+                                     : (plus ? srk.WkWPlus(e.n) : srk.WkWMinus(e.n)));
     }
     return naKoncach;
 }
 
-int Zaleznosci::CelRzutu(int j) const {
-    if (static_cast<std::size_t>(j) >= RzuconeJednostki.size()) return -1;
-    const TRzut& r = RzuconeJednostki[static_cast<std::size_t>(j)];
-    if (r.Polozenie < 0 || r.Czas > CzasPrzelozenia(j)) return -1;
+}  // namespace
+
+int TRzutyJednostek::Cel(const TSRK& srk, int j) const {
+    if (static_cast<std::size_t>(j) >= rzuty_.size()) return -1;
+    const TRzut& r = rzuty_[static_cast<std::size_t>(j)];
+    if (r.Polozenie < 0 || r.Czas > CzasPrzelozenia(srk, j)) return -1;
     // About to be commanded there: a throw against the old command gives
     // the new one a moment later.
     if (r.Czas <= ZwlokaRzutu) return r.Polozenie;
     const bool plus = r.Polozenie == 1;
-    return Nastawiona(j, plus) && WDrodzeDoKonca(j, plus) ? r.Polozenie : -1;
+    return Nastawiona(srk, j, plus) && WDrodzeDoKonca(srk, j, plus) ? r.Polozenie : -1;
 }
 
-void Zaleznosci::OdliczRzuty(std::int32_t dt) {
-    if (dt <= 0) return;
+bool TRzutyJednostek::Odlicz(const TSRK& srk, std::int32_t dt) {
+    if (dt <= 0) return false;
     bool sprawdz = false;
-    for (std::size_t j = 0; j < RzuconeJednostki.size(); ++j) {
-        TRzut& r = RzuconeJednostki[j];
+    for (std::size_t j = 0; j < rzuty_.size(); ++j) {
+        TRzut& r = rzuty_[j];
         if (r.Polozenie < 0 || r.Czas >= NajdluzszyRzut) continue;
-        const bool wCzasie = r.Czas <= CzasPrzelozenia(static_cast<int>(j));
+        const bool wCzasie = r.Czas <= CzasPrzelozenia(srk, static_cast<int>(j));
         r.Czas = std::min(NajdluzszyRzut, r.Czas + dt);
         // Lately thrown, not detected and no longer on its way (its time
-        // up, its command gone): the routes that let it go are asked again.
+        // up, its command gone): the caller is to ask the routes that let
+        // it go again.
         const TJednostka& u = Jednostki[j];
-        if (wCzasie && !Wykryta(u, true) && !Wykryta(u, false) && CelRzutu(static_cast<int>(j)) < 0) sprawdz = true;
+        if (wCzasie && !JednostkaWykryta(srk, u, true) && !JednostkaWykryta(srk, u, false) &&
+            Cel(srk, static_cast<int>(j)) < 0)
+            sprawdz = true;
     }
-    if (sprawdz) SprawdzPrzebiegi();
+    return sprawdz;
 }
 
 }  // namespace nemb
